When the set of other browsers changes while the wizard's sources screen is up, for example after the user fixes a folder's permissions and returns to the window, the whole screen is thrown away and built again. The list jumps back to its top, and the keyboard moves from the control in use to Import, where Return starts the import.

The screen should stay in place instead. Browsers that are still there keep their cards, new ones appear and missing ones go, in the model's order. Focus should move to Import only if its own card went away.

The notice handler in the constructor separates two cases on the sources screen. If `model_.sources()` equals `shownSources_`, it writes new values with `refresh()`. If the two lists differ, it queues `rebuild()`, and `rebuild()` makes no distinction between a new screen and a new list of browsers. It calls `views::removeChildren` on the area, clears `cards_`, builds everything from nothing and resets `focusGiven_` to false. That suits a move from sources to progress, but it is heavy-handed when one browser has joined a list that is otherwise unchanged.

The cost falls on the user. The scroller is a new widget, so it starts at its top. The name entry is new too, so the caret and any selection in it are lost, although the text comes back from the model. Because `focusGiven_` is false again, `refreshSources()` calls `import_->grab_focus()` as soon as Import is sensitive and mapped. Somebody typing a map name who presses Return at that moment activates Import rather than the entry.

Take an example with two browsers, A and B, the focus on B's Bookmarks box, and a new list of A, C, B. Today `shownSources_` is {A, B}, the lists differ, and the queued rebuild destroys both cards and makes three new ones; the focus ends on Import. What I want is that the cards of A and B remain the same widgets, a card for C is made and placed between them, and the focus stays on B's Bookmarks box.

One alternative is to keep the full rebuild and restore the user's place afterwards. I would have to record the scroll offset, which control had the focus and the caret position, and then reapply them to new widgets. A new scroller has no range until it has been laid out, so the offset could only be restored later, with a visible jump. Every control added to the screen would also need its own entry in that record. Keeping the widgets avoids all of this, because the state worth saving already lives in them.

So `rebuild()` returns early when the screen is already built and both `shownScreen_` and the model's screen are sources: it calls `refresh()` and leaves the area alone. The change stays queued through `rebuildLater()`. That still matters, because the notice may come from inside a toggle handler of the very card that is about to be removed, and removing it while its handler runs is what the queue prevents.

The work on the cards goes into `refreshSources()`, guarded by the same comparison the notice handler uses. This also serves a newly built screen: `shownSources_` is empty then, so any browsers the model has get their cards there. `buildSources()` therefore no longer needs its own loop over `sourceCards()`, and there is one piece of code that decides which cards exist and where they stand, instead of one for the first build and another for later changes. With no browsers at all, both lists are empty and the block is skipped, which is right.

A kept card must still be correct. Today a rebuild also picks up a changed browser name or another set of profiles, because every card is made again. If I matched only on the `source` value, a kept card could go on offering an old profile list. The folders would be the worse part, since the profile handler probably keeps its own copy of them. The card's box therefore remembers the `SourceCard` description it was built from, and a card is kept only when the source, name, `readsTabs`, profile names and profile folders are all equal. Otherwise it is removed and built again.

Holding that description needs somewhere to live. The view's own `SourceCard` struct has no field for it, and the header should not change for this. A small `Gtk::Box` subclass local to this file carries it, and `c.box` can point at it unchanged, so anything that reads the card through `card()` gets what it gets now.

The order of the steps matters. Cards that no longer fit are moved to the end of `cards_` with `std::stable_partition`, taken out of the list box and erased. `std::remove_if` would not do, because the elements past its result are unspecified and I still need their `box` pointers. After that, `card()` returns null both for a new browser and for one whose card was out of date, so a single test decides whether to call `buildCard()`. `buildCard()` appends at the end of the list box, and the loop then moves the box behind its predecessor, starting from `empty_`.

For the A, C, B example, A already follows `empty_` and is not touched. C is built at the very bottom and moved behind A. B's previous sibling is then C, so it is not moved. If the list merely swaps to B, A, then B is moved behind `empty_`, which leaves A right behind B. `reorder_child_after` works within the same parent, so I expect a moved card to keep the focus, and a display test should confirm it.

There is one case where the focus cannot stay: the focused control sits in a card that is dropped or replaced. Before removing such a box, I ask the window's root for its focus widget and check whether it lies inside the box. If so, `focusGiven_` goes back to false, and the existing last line of `refreshSources()` hands the focus to Import once Import can take it. That is today's result, now confined to the case that needs it. In every other case `focusGiven_` keeps the value it had.

Two things outside the cards are also read afresh by today's rebuild: the entries of the "Into" menu and the placeholder of the name entry. I do not want to lose that, so both are updated along with the cards. The menu is compared first and refilled only if its names or ids differ, which leaves an open menu alone. Suppose the ids are none, 1 and 4, with the target at 4: with unchanged entries nothing happens. If a map with id 7 has joined, the menu gets a new string list and its selection falls to the first entry. The loop further down then selects position 2 again, because `targetIds_[2]` is still 4.

Refilling the menu changes its selection, and that must not come back to the model as a choice. During a refresh `refreshing_` is up, so the handler returns at once. While the screen is being built `refreshing_` is down, so the menu has to be filled before its handler is connected, as happens today with the entries passed to the constructor. The text of the name entry is deliberately left alone on a list change: the entry already holds what the user typed, and writing it again would move the caret.

Display tests should pin down that the `box` pointer of a remaining browser's card is the same before and after a browser joins, that the boxes follow the model's order as siblings, and that a focused check box in a remaining card keeps the focus. They should also cover a card whose profiles changed being replaced, and the focus going to Import when its card disappears while Import is sensitive. `importButton()` returning the same pointer across a list change is a cheap extra check that the screen really stayed.

@@ -2,7 +2,9 @@
  * Draws the import wizard's panel and keeps it in step with the model. rebuild() empties the area
  * under the header and builds the widgets of the model's current screen; refresh() then writes the
  * model's state into them. A notice from the model leads to a refresh, or to a queued rebuild when
- * the screen or the list of sources differs from what is shown. Handlers on the sources screen
+ * the screen or the list of sources differs from what is shown. When only the list differs, that
+ * rebuild keeps the screen and adds, drops and moves cards in it, so that the scroll position, the
+ * keyboard focus and a half-typed map name stay as they are. Handlers on the sources screen
  * pass the user's choices to the model unless refreshing_ is set, which keeps values written by
  * refresh() from coming back as edits.
  */
@@ -19,6 +21,8 @@
 #include <gtkmm/window.h>
 
 #include <glibmm/main.h>
+
+#include <algorithm>
 
 namespace ombrel::views {
 
@@ -102,6 +106,61 @@
     return buttons;
 }
 
+/// The box of a source's card, with the description the card was built from. When the list of
+/// browsers changes, this tells which of the cards can stay.
+class ImportCardBox final : public Gtk::Box {
+public:
+    explicit ImportCardBox(app::MigrationWizardScreens::SourceCard builtFrom)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, 6), builtFrom_(std::move(builtFrom)) {}
+
+    /// Whether a card built from `source` now would be the same as this one. What a refresh
+    /// writes into a card (counts, ticks, problems) is not part of that.
+    bool fits(const app::MigrationWizardScreens::SourceCard& source) const {
+        return builtFrom_.source == source.source && builtFrom_.name == source.name &&
+               builtFrom_.readsTabs == source.readsTabs && builtFrom_.profileNames == source.profileNames &&
+               builtFrom_.profileDirectories == source.profileDirectories;
+    }
+
+private:
+    app::MigrationWizardScreens::SourceCard builtFrom_;
+};
+
+/// Whether `card` can stay when the browsers to show are `sources`.
+bool stillFits(const MigrationWizardView::SourceCard& card,
+               const std::vector<app::MigrationWizardScreens::SourceCard>& sources) {
+    const auto* box = dynamic_cast<const ImportCardBox*>(card.box);
+    return box && std::any_of(sources.begin(), sources.end(),
+                              [box](const auto& source) { return box->fits(source); });
+}
+
+/// Whether the keyboard focus is on `widget` or on something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+/// Makes `menu` offer `entries`, with their map ids in `ids`. The two run parallel: with ids 1
+/// and 4, picking the second entry gives index 1 and so map 4. A menu that offers these entries
+/// already is left alone; one that is refilled falls back to its first entry, so the caller
+/// selects the target again.
+void showTargets(Gtk::DropDown& menu, std::vector<std::optional<std::int64_t>>& ids,
+                 const std::vector<app::MigrationWizardScreens::TargetEntry>& entries) {
+    std::vector<Glib::ustring> names;
+    std::vector<std::optional<std::int64_t>> newIds;
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+        newIds.push_back(entry.mapId);
+    }
+    const auto shown = std::dynamic_pointer_cast<Gtk::StringList>(menu.get_model());
+    bool same = shown && ids == newIds && shown->get_n_items() == names.size();
+    for (std::size_t i = 0; same && i < names.size(); ++i)
+        same = shown->get_string(static_cast<guint>(i)) == names[i];
+    if (same) return;
+    ids = std::move(newIds);
+    menu.set_model(Gtk::StringList::create(names));
+}
+
 }  // namespace
 
 // model_ is made from the object that wizard_ owns, so wizard_ must stay declared before model_ in
@@ -136,8 +195,9 @@
         // Queued rather than done here, so that a notice raised inside a button's own click
         // handler does not remove that button while the handler is still running.
         if (model_.screen() != shownScreen_) return rebuildLater();
-        // A browser that was added, dropped or moved in the list needs other cards; any other
-        // change on this screen only needs new values in the cards there are.
+        // A browser that was added, dropped or moved in the list changes which cards there are.
+        // That is queued as well, since the notice may come from a handler of a card that has to
+        // go. Any other change on this screen only needs new values in the cards there are.
         if (model_.screen() == Screen::sources && model_.sources() != shownSources_) return rebuildLater();
         refresh();
     });
@@ -173,7 +233,8 @@
 }
 
 // Null when the source has no card, which is also the case while its card is still being built.
-// The pointer leads into cards_, so it must not be kept across a rebuild, which clears them.
+// The pointer leads into cards_, so it must not be kept across a rebuild, which clears them or,
+// when only the list of browsers changed, adds and drops some.
 const MigrationWizardView::SourceCard* MigrationWizardView::card(BrowserSource source) const {
     for (const auto& c : cards_)
         if (c.source == source) return &c;
@@ -201,6 +262,13 @@
 }
 
 void MigrationWizardView::rebuild() {
+    // Another list of browsers on the screen that is up already: refresh() brings the cards in
+    // line with it and keeps every other widget. Emptying the area would scroll the list back to
+    // its top and take the keyboard from the control in use.
+    if (built_ && shownScreen_ == Screen::sources && model_.screen() == Screen::sources) {
+        refresh();
+        return;
+    }
     // Managed widgets are destroyed once they leave their parent, so each pointer kept to one must
     // be cleared below. A new widget member that belongs to a screen needs adding to these lines.
     views::removeChildren(*area_);
@@ -227,8 +295,8 @@
     }
     built_ = true;
     focusGiven_ = false;
-    // The builders leave many labels empty and switches unset; this gives them their first values
-    // before the screen is drawn.
+    // The builders leave many labels empty and switches unset, and the sources screen without its
+    // cards; this adds the cards and gives everything its first values before the screen is drawn.
     refresh();
     // Review and done have one default button that is ready at once. The sources screen gives its
     // focus in refreshSources() instead, since its button may not be usable yet.
@@ -283,13 +351,9 @@
     empty_->set_margin_top(24);
     empty_->set_margin_bottom(24);
     empty_->set_visible(model_.noBrowserFound());
+    // The cards come right after this label. refreshSources() puts them there, both on a new
+    // screen and when the list of browsers changes later.
     list->append(*empty_);
-    for (const auto& source : model_.sourceCards()) {
-        // Kept in the order of the cards, for the comparison that decides whether a notice calls
-        // for a rebuild.
-        shownSources_.push_back(source.source);
-        buildCard(*list, source);
-    }
 
     aiRow_ = importRow(8);
     aiRow_->set_margin_top(8);
@@ -321,16 +385,10 @@
     targetRow_->set_margin_top(4);
     auto* intoLabel = importLabel("Into");
     targetRow_->append(*intoLabel);
-    std::vector<Glib::ustring> entries;
-    // Runs parallel to the drop-down's entries: with ids 1 and 4, picking the second entry gives
-    // index 1 and so map 4. rebuild() does not clear it, so it is emptied here before being
-    // filled.
-    targetIds_.clear();
-    for (const auto& entry : model_.targetEntries()) {
-        entries.push_back(entry.name);
-        targetIds_.push_back(entry.mapId);
-    }
-    target_ = Gtk::make_managed<Gtk::DropDown>(entries);
+    target_ = Gtk::make_managed<Gtk::DropDown>(std::vector<Glib::ustring>{});
+    // Filled before the handler is connected: refreshing_ is not up while a screen is being built,
+    // so the first selection would otherwise be reported as the user's.
+    showTargets(*target_, targetIds_, model_.targetEntries());
     target_->set_size_request(220, -1);
     accessible::labelWith(*target_, *intoLabel);
     target_->property_selected().signal_changed().connect([this] {
@@ -367,7 +425,7 @@
 void MigrationWizardView::buildCard(Gtk::Box& list, const app::MigrationWizardScreens::SourceCard& source) {
     const auto s = source.source;
     SourceCard c{s};
-    c.box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    c.box = Gtk::make_managed<ImportCardBox>(source);
     c.box->add_css_class("ombrel-import-card");
     setMargins(*c.box, 0, 0);
     auto* header = importRow(12);
@@ -464,6 +522,38 @@
 }
 
 void MigrationWizardView::refreshSources() {
+    // The cards come first, when the browsers are not the ones shown. A new screen has no cards
+    // yet; on a screen that is up, each card that still fits its browser stays the same widget.
+    if (model_.sources() != shownSources_) {
+        const auto sources = model_.sourceCards();
+        auto& list = dynamic_cast<Gtk::Box&>(*empty_->get_parent());
+        // Partitioned rather than removed at once, because the boxes of the cards that go are
+        // still needed to take them out of the list.
+        const auto gone = std::stable_partition(cards_.begin(), cards_.end(),
+                                                [&sources](const auto& c) { return stillFits(c, sources); });
+        for (auto c = gone; c != cards_.end(); ++c) {
+            // The focus would be lost with the card, so the default action gets it again below.
+            if (holdsFocus(*c->box)) focusGiven_ = false;
+            list.remove(*c->box);
+        }
+        cards_.erase(gone, cards_.end());
+        // Kept in the model's order, for the comparison that decides whether a notice calls for
+        // other cards.
+        shownSources_.clear();
+        Gtk::Widget* previous = empty_;
+        for (const auto& source : sources) {
+            // No card: the browser is new, or its old card did not fit any more and went above.
+            if (!card(source.source)) buildCard(list, source);
+            auto* box = card(source.source)->box;
+            // A new card stands at the end of the list, under the options, until it is moved.
+            if (box->get_prev_sibling() != previous) list.reorder_child_after(*box, *previous);
+            previous = box;
+            shownSources_.push_back(source.source);
+        }
+        // Read afresh along with the browsers. The name's text is the user's and stays.
+        showTargets(*target_, targetIds_, model_.targetEntries());
+        name_->set_placeholder_text(model_.defaultMapName());
+    }
     bannerRow_->set_visible(model_.showsLockBanner());
     empty_->set_visible(model_.noBrowserFound());
     for (auto& c : cards_) refreshCard(c);
@@ -474,13 +564,15 @@
     leaveOut_->set_sensitive(model_.checkLinks());
     targetRow_->set_visible(model_.showsTargetRow());
     // Turns the model's map id back into a position: with ids 1 and 4 and target 4, entry 1 is
-    // selected. If no id matches, the selection stays as it was.
+    // selected. If no id matches, the selection stays as it was, which is the first entry when
+    // the menu has just been refilled.
     for (std::size_t i = 0; i < targetIds_.size(); ++i)
         if (targetIds_[i] == model_.targetMapId()) target_->set_selected(static_cast<guint>(i));
     nameRow_->set_visible(model_.showsNameRow());
     import_->set_sensitive(model_.importEnabled());
     // The wizard takes the keyboard as it comes up, on its step's default action: Return
-    // imports (once there is something to import), reviews, finishes.
+    // imports (once there is something to import), reviews, finishes. Here it takes it again
+    // when the card that had the focus is gone.
     if (!focusGiven_ && import_->get_sensitive() && import_->get_mapped()) focusGiven_ = import_->grab_focus();
 }
 
